A freshly built set of print options already counts as changed. The area and position lists show their starting choices, such as "ヘッダー" and "右寄せ", but their initial value is still empty, so an update check sees edits that nobody made. Putting the initial values back empties those lists instead of returning them to their starting choices. The heading of the sliding page has the same mismatch between its shown text and its initial one. Untouched options should count as unchanged, and restoring initial values should bring back the starting choices and the heading.

Every form element carries two texts: its value, which is the caption, and the initial value that it is compared with. IsUpdate on an element returns 1 when the two differ. SetCaption changes only the value, while SetInitCaption stores the initial value and makes it the value too. BuildOptions creates each area and position list with kEmpty, and the form's factory uses that text as both value and initial value. Refill then fills the string list and calls SetCaption(chosen), so the value moves to the starting choice and the initial value stays empty.

The effect is easiest to follow on the page number row. Its area list starts as kHeader, so after Refill its value is "ヘッダー" and its initial value is "". IsUpdate on that element gives 1 although nobody has touched it. The position list beside it is in the same state, with "右寄せ" against "". The same holds for the date and title rows, so six lists look edited as soon as the options are built.

This matters in two ways. A form's IsUpdate reports 1 when an element in its area's update list differs from its initial value, and the side dialog's close step uses unsaved edits to decide whether to ask the person before leaving. The combo boxes are probably in that update list, in which case untouched print options can trigger the question. The other way is InitCaptionPanel, which gives every element its initial value back. For these lists that value is an empty caption, which matches none of the items, and the paper needs an exact item text to find the band and the position.

The right place for the fix is Refill, because all six lists pass through it and it already receives the starting choice. Calling SetInitCaption(chosen) there still shows the same text and also records it as the initial value. The check boxes already work this way: SetInitSelect(1) makes their ticked state the initial one. The lists then follow the rule that the check boxes beside them follow.

I considered passing the starting choice to CreateVoPanelComboBoxElement instead of kEmpty. That would also set both texts, but the chosen text would then be given once at creation and again in Refill, or Refill would have to lose its parameter and depend on the caption surviving the styling and the rebuilding of the list. Setting the value after the items are in place keeps the present order, so I prefer it. I leave the creation calls as they are and say in a comment why the lists start empty.

The sliding page has one more text of this kind. The constructor of VoPrintPropertyPP sets the heading with daimeiLb->SetCaption(kPageTitle), so the heading's initial text remains whatever the base class gave it. Restoring initial values would probably replace "印刷の設定" with that text. SetInitCaption fits here as well. The heading looks the same on screen, and its initial text becomes the title that it shows.

Real edits must still be noticed. If the person changes the page number's area from "ヘッダー" to "フッター", IsUpdate gives 1 under both the present and the new code. If they choose "ヘッダー" again, the present code still gives 1, because it compares with the empty text, while the new code gives 0. Restoring after the change to "フッター" yields "" today and "ヘッダー" afterwards. A program that later sets one of these lists through SetCaption to a different choice still makes it count as changed, which is the existing meaning of that call.

A test should build both kinds of options panel and check that each of the six lists has equal GetCaption and GetInitCaption texts and that its IsUpdate returns 0. It should then change one list, expect 1, call InitCaptionPanel and expect the starting choice back. It should also pin the starting choices themselves: header and right for the page number, footer and right for the date, header and left for the title. For the sliding page, the heading should still read "印刷の設定" after InitCaptionPanel.

@@ -52,13 +52,15 @@
   c->SetOnLbtDownCr(cr);
 }
 
-// Empties and rebuilds the combo's string list, then sets its shown caption. The paper compares
-// that caption against its position table, so chosen must be one of the items' exact texts.
+// Empties and rebuilds the combo's string list, then makes chosen both its shown caption and its
+// initial value: a combo nobody has touched does not count as updated, and putting the initial
+// values back selects chosen again. The paper compares the caption against its position table, so
+// chosen must be one of the items' exact texts.
 void Refill(VoPanelComboBoxElement* box, char** items, int n, char* chosen) {
   box->GetStringList()->Release();
   box->GetStringList()->initialize();
   for (int i = 0; i < n; ++i) box->GetStringList()->CreateStringElm(items[i]);
-  box->SetCaption(chosen);
+  box->SetInitCaption(chosen);
 }
 
 template <typename Form>
@@ -79,6 +81,7 @@
   }
   char* areas[] = {kHeader, kFooter};
   char* positions[] = {kLeft, kCentre, kRight};
+  // The choices the lists start with, which are also their initial values.
   // Page number: header, right; date: footer, right; title: header, left.
   char* startArea[] = {kHeader, kFooter, kHeader};
   char* startPosition[] = {kRight, kRight, kLeft};
@@ -94,6 +97,7 @@
     c->isSelect(1);
     c->SetInitSelect(1);
     o.check[i] = c;
+    // Made empty, value and initial value alike; Refill below sets both once the items are in.
     o.area[i] = form->CreateVoPanelComboBoxElement(kEmpty, 0, 0, kBoxWidth, kLabelHeight);
     o.position[i] = form->CreateVoPanelComboBoxElement(kEmpty, 0, 0, kBoxWidth, kLabelHeight);
     if (theme) {
@@ -227,9 +231,10 @@
 
 VoPrintPropertyPP::VoPrintPropertyPP(char* caption, int x, int y, int width, int height, VoApliElement* apliElement)
     : VoPropertyPanelCanpusBase(caption, x, y, width, height, apliElement), apli(apliElement), labelCount(kLabelCount) {
-  // Sets the page's heading label to the print settings title; the options themselves are built as
-  // in the side panel.
-  daimeiLb->SetCaption(kPageTitle);
+  // Sets the page's heading label to the print settings title, as its initial value too, so that
+  // putting the initial values back keeps the heading; the options themselves are built as in the
+  // side panel.
+  daimeiLb->SetInitCaption(kPageTitle);
   OptionElements o = BuildOptions(this, apli, this);
   SetOptionElements(o.check, o.area, o.position, o.title);
   for (int i = 0; i < kLabelCount; ++i) labels[i] = o.labels[i];
